The schema test compares the definition of the athlete_sheets_updated index and the cascading foreign keys, but nothing shows that SQLite can use the schema to avoid slow work. Listing sheets by latest update, and finding the rows that belong to one sheet, should stay fast as the database grows. Have the first-run test fail if either would need a sort or a full table scan.

The home grid reads its sheets most recently updated first, and findByIds is documented as going through each table's key. Both depend on the schema offering SQLite a suitable index. The present lines only check declarations: one compares the CREATE INDEX text of athlete_sheets_updated, and the loop compares the row that pragma_foreign_key_list gives for each child table. A foreign key in SQLite creates no index on the child column, so "athlete_sheets|athlete_id|id|CASCADE" is the same row whether a lookup by athlete_id is a search or a scan of the whole table. A cascading delete needs that same lookup, so its cost is equally unchecked.

I ask SQLite for its plan instead of measuring time. A timing check would need a large data set and a threshold, and it would vary with the machine. EXPLAIN QUERY PLAN answers on the empty database that the test has just created, and query already returns its rows as text. A small helper, queryPlan, keeps the description in the fourth column and joins the steps with "; ". The first three columns are dropped because they hold node numbers and an unused value, which say nothing about the index.

For the sheets ordered by updated_at DESC, the present check yields only the text of the index. The new check expects a plan that ends with "USING INDEX athlete_sheets_updated", for example "SCAN athlete_sheets USING INDEX athlete_sheets_updated". If SQLite had to sort, the plan would gain a last step, "USE TEMP B-TREE FOR ORDER BY", and the comparison would fail. SCAN is right in this case, since every sheet is wanted and the index only supplies the order.

For athlete_fields and athlete_id, the plan should start with "SEARCH " and end with "(athlete_id=?)", whereas a table without a usable key gives "SCAN athlete_fields". I compare only the two ends of the text because the middle names an automatic index, or the primary key if the table has no rowid, and neither name matters here. Older SQLite releases also put the word TABLE before the table name, which this comparison tolerates. SQLite prints the question mark even when the statement holds a literal, so looking up 's' is enough and no such row has to exist. The loop already pairs each table with its column, so athlete_photos is checked through sheet_id without a second list.

These checks make nothing faster by themselves; they protect the speed that the schema allows. They also use plain statements of their own, so they do not prove that the repository's SQL has the same plan; that would have to be checked against the repository itself. Each new check prints the plan when it fails, and the loop adds the table name, so a lost index can be recognised from the message. The existing comparisons of the index text and the foreign keys stay, because a plan does not show the CASCADE action.

@@ -38,6 +38,18 @@
                        "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
 }
 
+// The steps by which SQLite would run a statement, in its own words and joined with "; ", such as
+// "SCAN athlete_sheets USING INDEX athlete_sheets_updated". The statement itself is not run.
+QString queryPlan(const QString &path, const QString &sql)
+{
+    const QStringList rows = query(path, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QStringList steps;
+    // A row has four columns: two node numbers, an unused one, and the text that is wanted.
+    for (const QString &row : rows)
+        steps << row.section(QLatin1Char('|'), 3);
+    return steps.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(AppDatabase, FirstRunCreatesTheSchemaInTheDataFolder)
@@ -63,11 +75,24 @@
     EXPECT_EQ(
         query(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'athlete_sheets_updated'")),
         QStringList { "CREATE INDEX athlete_sheets_updated ON athlete_sheets(updated_at DESC)" });
+    // The index gives the sheets in order, latest first. A sort would be a further step at the end
+    // of the plan.
+    const QString latestFirst
+        = queryPlan(path, QStringLiteral("SELECT * FROM athlete_sheets ORDER BY updated_at DESC"));
+    EXPECT_TRUE(latestFirst.endsWith(QStringLiteral("USING INDEX athlete_sheets_updated")))
+        << latestFirst.toStdString();
     // The first element names std::pair so that the type of the list can be deduced; the bare
     // braces after it follow that type. For athlete_photos the expected row is
     // "athlete_sheets|sheet_id|id|CASCADE".
     for (const auto &[table, column] : { std::pair { "athlete_fields", "athlete_id" },
              { "athlete_checks", "athlete_id" }, { "assessments", "athlete_id" }, { "athlete_photos", "sheet_id" } }) {
+        // The rows of one sheet are found through a key, not by a scan of the table. A foreign key
+        // alone does not ensure that, as SQLite makes no index for it.
+        const QString lookup = queryPlan(path,
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = 's'").arg(QLatin1String(table), QLatin1String(column)));
+        EXPECT_TRUE(lookup.startsWith(QStringLiteral("SEARCH "))
+            && lookup.endsWith(QStringLiteral("(%1=?)").arg(QLatin1String(column))))
+            << table << ": " << lookup.toStdString();
         EXPECT_EQ(query(path,
                       QStringLiteral("SELECT \"table\", \"from\", \"to\", on_delete FROM "
                                      "pragma_foreign_key_list('%1')")
